DecodeAuditEvent mixes two independent choices in one switch on the event type: what the sub-code means and what the condition byte means. The condition text is therefore assigned in three separate branches, and the rule for the second description has to be pieced together from all of them. Make that rule readable in one place, with the decoded texts unchanged for any record.

The switch in DecodeAuditEvent fills description1 and description2 together, although the two follow different groupings of the event type. Types 0, 1 and 3 set neither text. Type 9 uses streamText and runTypeText, type 10 uses latchText and conditionText, and types 2, 5, 6, 7, 8 and 11 set only the condition text. The default branch uses alarmText and conditionText. The same assignment from conditionText(condition) therefore appears three times, and one group of six case labels exists only to hold one of those copies.

Taken alone, the rule for description2 is short: types 0, 1 and 3 have none, type 9 reads the condition byte as a run type, and any other type reads it as a condition. I put that rule into a helper, description2Text, next to latchText, because the helpers there already take a byte and return a text. The switch in DecodeAuditEvent then decides description1 alone, so the types without a sub-code text become one group: 0, 1, 2, 3, 5, 6, 7, 8 and 11.

A smaller alternative is to return early for types 0, 1 and 3 and choose description2 with a conditional expression before the switch. I decide against it because it splits the description2 rule between an exit and an expression, and anything later added after that exit would silently skip those three types. A lookup table indexed by type is no better, since types beyond its end would still need the fallback that a default label gives directly.

Two examples show that the results hold. For type 10 with sub-code 2 and condition 1, the present branch gives "Latch 3" and the result of conditionText(1). Under the new code the switch still gives "Latch 3", and description2Text reaches its default and returns conditionText(1). For type 3 with any sub-code and condition, both descriptions stay empty today. Afterwards the helper returns an empty string for description2, and the switch breaks without touching description1. Type 9 still pairs streamText(subCode) with runTypeText(condition).

The case to watch is a type that neither switch lists, such as 12. Today it falls to the default and gets both the alarm and the condition texts, so both defaults must keep doing that. The comment above the default in DecodeAuditEvent speaks of both texts, so I narrow it to the alarm text, and the helper's comment covers the condition side. The signature of DecodeAuditEvent does not change, which matters because the results grid calls it directly for single records. A test should pin both descriptions for types 0 to 11 and for one higher type, using a non-zero sub-code and condition so that a type moved into the wrong group shows up.

@@ -144,6 +144,22 @@
     return subCode < 16 ? "Latch " + std::to_string(subCode + 1) : kUnknown;
 }
 
+// The second description by event type: types 0, 1 and 3 have none, and only type 9 carries a run
+// type in its condition byte. Types not listed, known or not, read it as a condition.
+std::string description2Text(std::uint8_t type, std::uint8_t condition)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 3:
+        return std::string();
+    case 9:
+        return runTypeText(condition);
+    default:
+        return conditionText(condition);
+    }
+}
+
 }  // namespace
 
 AUDITRECORD DecodeAuditEvent(AuditEventBytes record, TokenToDateFn toDate)
@@ -155,32 +171,27 @@
     const std::uint8_t subCode = record[5];
     const std::uint8_t condition = record[6];
     out.eventText = type < std::size(kEventTexts) ? std::string(kEventTexts[type]) : kUnknown;
+    out.description2 = description2Text(type, condition);
     switch (type) {
     case 0:
     case 1:
+    case 2:
     case 3:
-        break;
-    case 9:
-        out.description1 = streamText(subCode);
-        out.description2 = runTypeText(condition);
-        break;
-    case 10:
-        out.description1 = latchText(subCode);
-        out.description2 = conditionText(condition);
-        break;
-    case 2:
     case 5:
     case 6:
     case 7:
     case 8:
     case 11:
-        out.description2 = conditionText(condition);
-        break;
-    // Any type not listed gets the alarm and condition texts, even when its event text is
-    // kUnknown.
+        break;
+    case 9:
+        out.description1 = streamText(subCode);
+        break;
+    case 10:
+        out.description1 = latchText(subCode);
+        break;
+    // Any type not listed gets the alarm text, even when its event text is kUnknown.
     default:  // 4, and the types the unit may add later
         out.description1 = alarmText(subCode);
-        out.description2 = conditionText(condition);
         break;
     }
     return out;
